Extend the StretchBlt tests so that a rule checked along one axis is checked along the other too, whatever way the bitmaps store their rows. Today many whole-plane cases stretch only across, source and destination always have opposite row orders there, the clip test uses one rectangle and one pairing of row orders, and colour into monochrome reads only top-down sources. A fault in vertical mirroring, overflow or clipping could pass unnoticed. Also cover mixed cases, where the two axes do different things in one call. Keep every existing expectation.

The mapping rules in these tests are rules about an axis, but the tables mostly state them for x. In the negative-extent cases, `ws -8 -> 3` has one row on both sides, so it says nothing about a negative `hs`. The overflow case with a source of 2 from 1 is likewise one pixel high. A vertical path that got either of these wrong could still satisfy these particular lines.

Row order has a similar gap. `Check` takes one `bottomUp` flag, creates the source with it and the destination with `!bottomUp`. The loop over `false` and `true` therefore runs top-down into bottom-up and bottom-up into top-down, but never two bitmaps stored the same way. Two top-down bitmaps are a very ordinary pairing, because `Canvas::Create` makes a top-down canvas by default.

I could write the missing vertical cases by hand, but that would double the tables and invite typing errors in long token strings. A `PlaneCase` already holds everything needed to derive them. Exchanging `dw` with `dh`, `sw` with `sh`, each x argument of the `Call` with its y counterpart, and `columns` with `rows` gives the same statement about the other axis. So I write a `Transposed` function and let the shared runner check each case as given and transposed.

For `ws -8 -> 3` the present lines draw `{0, 0, 3, 1, 7, 0, -8, 1}` onto a 3x1 canvas and expect columns `5-7,3-4,0-2`, once for each of two row-order pairings. The new lines do that for four pairings. They also draw `{0, 0, 1, 3, 0, 7, 1, -8}` from a 1x8 source onto a 1x3 canvas and expect rows `5-7,3-4,0-2`. One table entry gives eight runs instead of two.

The transposed expectations rest on the two axes following the same rule. The one-axis test already uses the same `m.map` for its horizontal and its vertical check, which supports that for positive extents. For mirrored and overflowing extents the implementation is probably symmetrical as well, since the existing expectations describe what an axis does. If a transposed case did fail, it would point to a real difference between the axes.

For row orders I replace the flag with a small `RowOrder` value that states the source and the destination separately, and a table of the four pairings. The two pairings that run today stay in it. Each has a name, such as `bottom-up to top-down`, and `SCOPED_TRACE` prints it, so a failure identifies both bitmaps. The old text named only the source's order and left the reader to remember that the destination was the opposite.

The runner's old name, `CheckInBothRowOrders`, would no longer be true, so it becomes `CheckOnBothAxesInEveryRowOrder`. It is in the anonymous namespace, as are the tests, so no other file can depend on the name. Its four calls change with it. `OneAxisMappingsCentreSampleWithTiesToTheLowerIndexAndAndOnShrink` keeps its own horizontal and vertical checks and only takes its row orders from the table. Transposing there would repeat the same work.

Transposition alone does not reach calls in which the axes do different things under mirroring or overflow, so I write a few mixed cases. Each is put together from expectations that the tables already contain or that follow directly from them. For example, a width of -3 from 7 gives `5-6 2-4 0-1` at pixels 7 to 9, and a height of 11 from 5 gives `0 0 1 1 2 2 2 3 3 4 4`. The new case requires both at once. Another shrinks on both axes with the source outside on the left in x and at the bottom in y, so it leaves column 0 and row 2 untouched.

One mixed overflow case deserves the same care. An extent of `1 << 29` times a source of 4 overflows, so x draws source column 0 at pixel 3 alone. A height of 8 from 4 fits, and its pixel centres fall at 0.25, 0.75, 1.25 and so on, which gives `0 0 1 1 2 2 3 3` without any tie. I avoid a mirrored shrink from 5 to 2, because its middle boundary is a tie and the tables do not settle which side a tie takes when the extent is negative.

The clip test compares a clipped drawing with an unclipped one, which is a good design because it needs no second description of the mapping. Its inputs are narrow, though. The source is always top-down, the clipped canvas is always bottom-up, and the only rectangle is 3,3 to 9,8. A clip one row high, one column wide or a single pixel is where an off-by-one error in the start of a walk would show most clearly.

I keep the unclipped picture as one reference per case, drawn from a top-down source onto a top-down canvas, and hold every clipped picture to it in all four row-order pairings. This also compares across storage orders, which a reference in the same order as the clipped canvas would not do. The original rectangle stays first in the list.

The count of written pixels has to follow the rectangle now, so `6 * 5` becomes width times height. This is right only if each rectangle lies within every picture drawn. The smallest picture is the shrink to 11x11, which covers 0 to 10 on both axes, so I keep every right and bottom edge at 11 or less. The column clip from 10 to 11 then expects 11 written pixels, and the one-row clip expects 11 as well.

Colour into monochrome gets the same treatment, with its pictures transposed as rows of characters. `cWccWW` with the custom background gives `010` today, from one row of six pixels shrunk to three. Transposed, the source is six rows of one pixel and the expected rows are `0`, `1` and `0`. The pairs stay the same, so the check still separates converting before the AND from converting after it. `IntoMonoSource` takes a `bottomUp` argument, and each case runs with both storage orders. The `BitBlt` comparison follows along for the same-size cases, so a plain copy is held to the rule for a one-pixel-wide picture too.

The cost is more calls per case, but the canvases are small and the largest source is a single line of 400 pixels, so I expect no noticeable slowdown. What the tests should pin down afterwards is that exchanging x and y exchanges the result and changes nothing else, that storage order never affects the picture, and that a clip of any of these shapes only selects pixels. No existing expectation is loosened: each old case still runs with its old values as one of the variants.

@@ -73,14 +73,27 @@
     return out;
 }
 
+// How the source and the destination store their rows; the picture must not depend on it.
+struct RowOrder {
+    const char* name;
+    bool sourceBottomUp, destinationBottomUp;
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {"top-down to top-down", false, false},
+    {"top-down to bottom-up", false, true},
+    {"bottom-up to top-down", true, false},
+    {"bottom-up to bottom-up", true, true},
+};
+
 // Runs one call onto a marked destination and checks every destination pixel against the
 // expected source ranges of its column and row.
 void Check(const std::string& name, int dw, int dh, int sw, int sh, int xBits, const Call& c,
            const std::vector<std::string>& byColumn, const std::vector<std::string>& byRow,
-           bool bottomUp) {
-    SCOPED_TRACE(name + (bottomUp ? " (bottom-up)" : " (top-down)"));
-    auto src = Source(sw, sh, xBits, bottomUp);
-    auto dst = Canvas::Create(dw, dh, !bottomUp);
+           const RowOrder& order) {
+    SCOPED_TRACE(name + " (" + order.name + ")");
+    auto src = Source(sw, sh, xBits, order.sourceBottomUp);
+    auto dst = Canvas::Create(dw, dh, order.destinationBottomUp);
     ASSERT_TRUE(src && dst);
     dst->Fill(kMarker);
     EXPECT_TRUE(
@@ -148,12 +161,12 @@
          "364-381,382-399"},
     };
     for (const MapCase& m : cases) {
-        for (bool bottomUp : {false, true}) {
+        for (const RowOrder& order : kRowOrders) {
             const std::string name = std::to_string(m.s) + "->" + std::to_string(m.d);
             Check(name + " horizontal", m.d, 1, m.s, 1, 32, {0, 0, m.d, 1, 0, 0, m.s, 1},
-                  TokensByPixel(m.d, 0, 1, m.map), {"0"}, bottomUp);
+                  TokensByPixel(m.d, 0, 1, m.map), {"0"}, order);
             Check(name + " vertical", 1, m.d, 1, m.s, 0, {0, 0, 1, m.d, 0, 0, 1, m.s}, {"0"},
-                  TokensByPixel(m.d, 0, 1, m.map), bottomUp);
+                  TokensByPixel(m.d, 0, 1, m.map), order);
         }
     }
 }
@@ -165,11 +178,27 @@
     std::string columns, rows;  // by destination pixel, "_" = untouched
 };
 
-void CheckInBothRowOrders(const std::vector<PlaneCase>& cases) {
-    for (const PlaneCase& c : cases) {
-        for (bool bottomUp : {false, true}) {
-            Check(c.name, c.dw, c.dh, c.sw, c.sh, 16, c.call, Tokens(c.columns), Tokens(c.rows),
-                  bottomUp);
+// The same case with x and y exchanged throughout: both axes follow the same rules, so what is
+// expected of the columns is then expected of the rows.
+PlaneCase Transposed(const PlaneCase& c) {
+    const Call& k = c.call;
+    return {c.name + ", transposed",
+            c.dh,
+            c.dw,
+            c.sh,
+            c.sw,
+            {k.yd, k.xd, k.hd, k.wd, k.ys, k.xs, k.hs, k.ws},
+            c.rows,
+            c.columns};
+}
+
+void CheckOnBothAxesInEveryRowOrder(const std::vector<PlaneCase>& cases) {
+    for (const PlaneCase& given : cases) {
+        for (const PlaneCase& c : {given, Transposed(given)}) {
+            for (const RowOrder& order : kRowOrders) {
+                Check(c.name, c.dw, c.dh, c.sw, c.sh, 16, c.call, Tokens(c.columns),
+                      Tokens(c.rows), order);
+            }
         }
     }
 }
@@ -195,8 +224,16 @@
          "0-2,3-4"},
         {"source origin inside", 3, 2, 9, 7, {0, 0, 3, 2, 2, 1, 7, 5}, "2-3,4-6,7-8", "1-3,4-5"},
         {"8x8 -> 1x1", 1, 1, 8, 8, {0, 0, 1, 1, 0, 0, 8, 8}, "0-6", "0-6"},
+        {"source origin inside, shrunk across and enlarged down",
+         3,
+         11,
+         9,
+         7,
+         {0, 0, 3, 11, 2, 1, 7, 5},
+         "2-3,4-6,7-8",
+         "1 1 2 2 3 3 3 4 4 5 5"},
     };
-    CheckInBothRowOrders(cases);
+    CheckOnBothAxesInEveryRowOrder(cases);
 }
 
 TEST(StretchBlt, NegativeExtentsMirrorAboutTheOriginPixel) {
@@ -254,8 +291,25 @@
          "_ _ _ 0 1 2 3 4 5 6 _ _",
          "0 1 2 3 4"},
         {"ws -8 -> 3", 3, 1, 8, 1, {0, 0, 3, 1, 7, 0, -8, 1}, "5-7,3-4,0-2", "0"},
+        // Mirroring one axis leaves the other as it is, whichever of them shrinks.
+        {"wd -3 shrink, hd 11 enlarge",
+         11,
+         11,
+         7,
+         5,
+         {9, 0, -3, 11, 0, 0, 7, 5},
+         "_ _ _ _ _ _ _ 5-6 2-4 0-1 _",
+         "0 0 1 1 2 2 2 3 3 4 4"},
+        {"wd -17 enlarge, hd -3 shrink",
+         21,
+         11,
+         5,
+         7,
+         {19, 9, -17, -3, 0, 0, 5, 7},
+         "_ _ _ 4 4 4 3 3 3 3 2 2 2 1 1 1 1 0 0 0 _",
+         "_ _ _ _ _ _ _ 5-6 2-4 0-1 _"},
     };
-    CheckInBothRowOrders(cases);
+    CheckOnBothAxesInEveryRowOrder(cases);
 }
 
 // GDI takes the destination extent times the source extent in 32 bits: where that does not fit,
@@ -328,8 +382,16 @@
          {2, 0, 1 << 29, 1, 1, 0, 2, 1},
          "_ _ 1 1 1 1 1 1",
          "0"},
+        {"overflowing across, enlarged down",
+         8,
+         8,
+         4,
+         4,
+         {3, 0, 1 << 29, 8, 0, 0, 4, 4},
+         "_ _ _ 0 _ _ _ _",
+         "0 0 1 1 2 2 3 3"},
     };
-    CheckInBothRowOrders(cases);
+    CheckOnBothAxesInEveryRowOrder(cases);
 }
 
 TEST(StretchBlt, PixelsOutsideEitherBitmapAreSkippedWithoutMovingTheMapping) {
@@ -363,8 +425,16 @@
          {0, 0, 7, 1, -1, 0, 3, 1},
          "_ _ 0 0 0 1 1",
          "0"},
+        {"source left and bottom outside",
+         3,
+         3,
+         5,
+         5,
+         {0, 0, 3, 3, -2, 0, 7, 7},
+         "_,0-2,3-4",
+         "0-1,2-4,_"},
     };
-    CheckInBothRowOrders(cases);
+    CheckOnBothAxesInEveryRowOrder(cases);
 }
 
 TEST(StretchBlt, AClipRegionLimitsThePixelsWrittenButNotTheirValues) {
@@ -378,30 +448,46 @@
         {"shrink 17 -> 11", 17, 17, {0, 0, 11, 11, 0, 0, 17, 17}},
         {"mirrored 7 -> 12", 7, 7, {11, 11, -12, -12, 0, 0, 7, 7}},
     };
+    // A part of the middle, one row, one column and one pixel, all within the smallest picture.
+    const std::vector<RECT> boxes = {{3, 3, 9, 8}, {0, 4, 11, 5}, {10, 0, 11, 11}, {5, 6, 6, 7}};
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto src = Source(c.sw, c.sh, 16, false);
+        const Call& k = c.call;
+        // One unclipped picture between top-down bitmaps is what every clipped one is held to.
+        auto plain = Source(c.sw, c.sh, 16, false);
         auto whole = Canvas::Create(17, 17);
-        auto clipped = Canvas::Create(17, 17, true);
-        ASSERT_TRUE(src && whole && clipped);
+        ASSERT_TRUE(plain && whole);
         whole->Fill(kMarker);
-        clipped->Fill(kMarker);
-        Clip(*clipped, 3, 3, 9, 8);
-        const Call& k = c.call;
-        EXPECT_TRUE(StretchBlt(whole->dc(), k.xd, k.yd, k.wd, k.hd, src->dc(), k.xs, k.ys, k.ws,
+        EXPECT_TRUE(StretchBlt(whole->dc(), k.xd, k.yd, k.wd, k.hd, plain->dc(), k.xs, k.ys, k.ws,
                                k.hs, SRCCOPY));
-        EXPECT_TRUE(StretchBlt(clipped->dc(), k.xd, k.yd, k.wd, k.hd, src->dc(), k.xs, k.ys, k.ws,
-                               k.hs, SRCCOPY));
-        int written = 0;
-        for (int y = 0; y < 17; ++y) {
-            for (int x = 0; x < 17; ++x) {
-                const bool inside = x >= 3 && x < 9 && y >= 3 && y < 8;
-                const std::uint32_t expected = inside ? whole->Pixel(x, y) : kMarker;
-                written += inside && expected != kMarker;
-                EXPECT_EQ(clipped->Pixel(x, y), expected) << "at (" << x << "," << y << ")";
+        for (const RowOrder& order : kRowOrders) {
+            SCOPED_TRACE(order.name);
+            auto src = Source(c.sw, c.sh, 16, order.sourceBottomUp);
+            ASSERT_TRUE(src);
+            for (const RECT& box : boxes) {
+                SCOPED_TRACE(testing::Message() << "clip " << box.left << "," << box.top << " to "
+                                                << box.right << "," << box.bottom);
+                auto clipped = Canvas::Create(17, 17, order.destinationBottomUp);
+                ASSERT_TRUE(clipped);
+                clipped->Fill(kMarker);
+                Clip(*clipped, box.left, box.top, box.right, box.bottom);
+                EXPECT_TRUE(StretchBlt(clipped->dc(), k.xd, k.yd, k.wd, k.hd, src->dc(), k.xs,
+                                       k.ys, k.ws, k.hs, SRCCOPY));
+                int written = 0;
+                for (int y = 0; y < 17; ++y) {
+                    for (int x = 0; x < 17; ++x) {
+                        const bool inside =
+                            x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                        const std::uint32_t expected = inside ? whole->Pixel(x, y) : kMarker;
+                        written += inside && expected != kMarker;
+                        EXPECT_EQ(clipped->Pixel(x, y), expected)
+                            << "at (" << x << "," << y << ")";
+                    }
+                }
+                EXPECT_EQ(written, (box.right - box.left) * (box.bottom - box.top))
+                    << "every pixel inside the clip is written";
             }
         }
-        EXPECT_EQ(written, 6 * 5) << "every pixel inside the clip is written";
     }
 }
 
@@ -507,6 +593,20 @@
     std::vector<std::string> bits;  // the monochrome destination's rows
 };
 
+// The columns of a picture, left to right, as the rows of another.
+std::vector<std::string> TransposedRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows[0].size());
+    for (const std::string& row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x) out[x] += row[x];
+    }
+    return out;
+}
+
+IntoMonoCase Transposed(const IntoMonoCase& c) {
+    return {c.name, c.sourceBackground,    TransposedRows(c.source), c.hd,
+            c.wd,   TransposedRows(c.bits)};
+}
+
 constexpr COLORREF kCustomBackground = RGB(0x56, 0x34, 0x12);
 
 std::uint32_t IntoMonoSourcePixel(char code) {
@@ -522,8 +622,9 @@
     }
 }
 
-std::unique_ptr<Canvas> IntoMonoSource(const std::vector<std::string>& rows) {
-    auto canvas = Canvas::Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+std::unique_ptr<Canvas> IntoMonoSource(const std::vector<std::string>& rows, bool bottomUp) {
+    auto canvas = Canvas::Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                                 bottomUp);
     if (canvas == nullptr) return canvas;
     for (int y = 0; y < canvas->height(); ++y) {
         for (int x = 0; x < canvas->width(); ++x) {
@@ -590,23 +691,29 @@
          4,
          {"010", "010", "101", "101"}},
     };
-    for (const IntoMonoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto colour = IntoMonoSource(c.source);
-        ASSERT_TRUE(colour);
-        SetBkColor(colour->dc(), c.sourceBackground);
-        SetTextColor(colour->dc(), c.sourceBackground ^ 0x00ffffffu);  // plays no part
-        const auto stretched = BlankMono(c.wd, c.hd);
-        ASSERT_TRUE(stretched);
-        EXPECT_TRUE(StretchBlt(stretched->dc, 0, 0, c.wd, c.hd, colour->dc(), 0, 0, colour->width(),
-                               colour->height(), SRCCOPY));
-        EXPECT_EQ(MonoRows(stretched->dc, c.wd, c.hd), c.bits);
-        if (c.wd == colour->width() && c.hd == colour->height()) {
-            // A plain copy follows the same rule.
-            const auto copied = BlankMono(c.wd, c.hd);
-            ASSERT_TRUE(copied);
-            EXPECT_TRUE(BitBlt(copied->dc, 0, 0, c.wd, c.hd, colour->dc(), 0, 0, SRCCOPY));
-            EXPECT_EQ(MonoRows(copied->dc, c.wd, c.hd), c.bits) << "BitBlt";
+    for (const IntoMonoCase& given : cases) {
+        for (bool transposed : {false, true}) {
+            const IntoMonoCase c = transposed ? Transposed(given) : given;
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (transposed ? ", transposed" : "") +
+                             (bottomUp ? " (bottom-up)" : " (top-down)"));
+                auto colour = IntoMonoSource(c.source, bottomUp);
+                ASSERT_TRUE(colour);
+                SetBkColor(colour->dc(), c.sourceBackground);
+                SetTextColor(colour->dc(), c.sourceBackground ^ 0x00ffffffu);  // plays no part
+                const auto stretched = BlankMono(c.wd, c.hd);
+                ASSERT_TRUE(stretched);
+                EXPECT_TRUE(StretchBlt(stretched->dc, 0, 0, c.wd, c.hd, colour->dc(), 0, 0,
+                                       colour->width(), colour->height(), SRCCOPY));
+                EXPECT_EQ(MonoRows(stretched->dc, c.wd, c.hd), c.bits);
+                if (c.wd == colour->width() && c.hd == colour->height()) {
+                    // A plain copy follows the same rule.
+                    const auto copied = BlankMono(c.wd, c.hd);
+                    ASSERT_TRUE(copied);
+                    EXPECT_TRUE(BitBlt(copied->dc, 0, 0, c.wd, c.hd, colour->dc(), 0, 0, SRCCOPY));
+                    EXPECT_EQ(MonoRows(copied->dc, c.wd, c.hd), c.bits) << "BitBlt";
+                }
+            }
         }
     }
 }
